The long-value checks in the marker description test can miss or obscure a lost value. A varbinary value cut on its way still passes, and a missing row, a NULL or a truncated result is not named as such. Make cut varbinary values fail, and report those three outcomes plainly.

The varbinary check compares X'00' with the bound bytes using b <> ? and expects a count of 1. That holds for almost any value that reaches the server: if only the first byte of text arrived, or no bytes at all, the value would still differ from X'00' and the count would still be 1. The check shows that the marker accepts a long binding, but it says nothing about whether the bytes survive. A marker described with size 0 invites exactly that fault, because a driver could take the 0 as a limit.

Reading the result has a related gap. When a cut value makes an equality query match no row, SQLFetch returns SQL_NO_DATA, ok becomes 0 and FailWithStatementDiagnostic runs. No data is not an error, so there is normally no record, and the message ends in the state "none" with empty text. A NULL does the opposite: SQLGetData succeeds, read is SQL_NULL_DATA, and out_first keeps whatever it held before. A truncated value also passes SQL_SUCCEEDED, since SQL_SUCCESS_WITH_INFO counts as success.

For the bytes, I keep the existing comparison and add an equality with the same bytes built by the server through to_utf8 and rpad. Putting the long value into the SQL as a literal would need a much larger buffer and would make failure messages unreadable, whereas rpad takes LENGTH as a number. The pad string starts at 'b' and ends in 'a' because the first 'a' is already there; this relies on text being the alphabet repeated from 'a'. If the driver sent only the first byte, the old query would still count 1, while the new one counts 0 and fails.

For the result, I keep the return code of SQLFetch and judge the length that SQLGetData gives. A length of 1 in a larger buffer is whole; SQL_NULL_DATA, SQL_NO_TOTAL or a length equal to in_size is not, since the terminator needs one byte. These cases and the missing row each get their own failed CHECK, after which the function frees the statement and returns 0, so the caller does not compare stale or partial text. Genuine errors from the fetch or the read still go to the statement's diagnostic. A truncated text is therefore reported here, before the caller compares it. A run in which every value arrives whole should pass as before.

@@ -169,8 +169,18 @@
     if (ok && out_first)
     {
         SQLLEN read = 0;
-        ok = SQL_SUCCEEDED(SQLFetch(stmt)) &&
+        const SQLRETURN fetched = SQLFetch(stmt);
+        ok = SQL_SUCCEEDED(fetched) &&
              SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, out_first, (SQLLEN)in_size, &read));
+        /* A missing row, a NULL and a cut value are no errors: the diagnostic below would not name them. */
+        const int isWhole = !ok || (read >= 0 && read < (SQLLEN)in_size);
+        CHECK(SQL_NO_DATA != fetched, "[%s]: no row for the %ld bytes bound", in_sql, (long)in_length);
+        CHECK(isWhole, "[%s]: a value of length %ld is not read whole into %zu bytes", in_sql, (long)read, in_size);
+        if (SQL_NO_DATA == fetched || !isWhole)
+        {
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            return 0;
+        }
     }
     if (!ok)
         FailWithStatementDiagnostic(stmt, in_sql);
@@ -205,6 +215,12 @@
     if (RunAsDescribed(in_dbc, "SELECT count(*) FROM (VALUES X'00') AS v(b) WHERE b <> ?", SQL_VARBINARY, SQL_C_BINARY,
                        text, LENGTH, read, sizeof(read)))
         CHECK(0 == strcmp(read, "1"), "the comparison with %d bytes counts %s rows, not 1", LENGTH, read);
+    /* The same bytes made by the server: they are equal only when none is lost on the way. */
+    snprintf(sql, sizeof(sql),
+             "SELECT count(*) FROM (VALUES to_utf8(rpad('a', %d, 'bcdefghijklmnopqrstuvwxyza'))) AS v(b) WHERE b = ?",
+             LENGTH);
+    if (RunAsDescribed(in_dbc, sql, SQL_VARBINARY, SQL_C_BINARY, text, LENGTH, read, sizeof(read)))
+        CHECK(0 == strcmp(read, "1"), "%s rows equal the %d bytes bound, not 1", read, LENGTH);
 }
 
 /* A marker whose type the driver does not know (one the server leaves unknown, every one without a
